The benchmark builder can exit with success although what it built is incomplete or not what was asked for. A full disk can leave the price lists empty or cut short. A database that isn't in WAL mode, or whose log wasn't emptied, passes unnoticed, as do a failed write of the history's header and a failed close of the database. An N such as 10000x is taken as 10000, and an N too large for the history's record count is accepted. In these cases the builder should stop with a message and a failing exit code, because timings of such inputs mislead. Accepted sizes should build the same data as today.

This program prepares the inputs of a benchmark, so its exit code is the one thing that tells whoever runs it that the inputs are fit to be timed. Several steps can go wrong today without reaching that exit code. They share one cause: an outcome is reported somewhere, and the code either drops it or never asks for it. I want each of these outcomes to end in fail, which already prints a message and exits with 1.

The plainest case is the price lists. The loop writes each .csv and .sql file with std::fprintf and closes both with a bare std::fclose, and neither result is looked at. These files are tiny. The first .csv is the line with 91, the abbreviation, 500, an empty field and 12.25, which is 20 bytes. Standard I/O normally keeps that in its buffer, so the real write happens inside std::fclose.

Take a disk that becomes full just before that loop. Under the present lines std::fopen may still succeed, std::fprintf reports 20 characters, std::fclose returns EOF, and the program carries on. The result is an empty a.csv and a success exit. The import that is timed afterwards has no row to apply, so it measures nothing useful. Under the new lines the same EOF leads to "cannot write a price list" and exit code 1.

I put the close into a small helper, close_written, instead of checking every std::fprintf. A write that fails before the close sets the stream's error flag, and that flag stays set, so reading std::ferror once at the end covers all the earlier calls. The flag has to be read before std::fclose, because the stream can't be used afterwards. The return value of std::fclose then covers whatever was still in the buffer. Both are needed, since a close isn't bound to repeat an earlier error.

The history's header has a similar gap. The std::fwrite of head ignores its result. A later write or the close would probably expose a full disk, but nothing guarantees that for a header write that fails by itself, and a history with a damaged header is useless as an input. Comparing the result with sizeof head and failing with "cannot write the history" closes this gap with one condition at the place where the error arises.

The database side is subtler, because SQLite doesn't report everything through its return codes. PRAGMA journal_mode=WAL answers with a row that holds the mode now in force. If the file can't use WAL, for example because the file system offers no shared memory, SQLite keeps the old mode and names it in that row, and the statement still counts as successful. The exec helper passes a null callback to sqlite3_exec, so the row is thrown away and SQLITE_OK is all that remains.

Suppose the directory lies on such a file system. Today the pragma answers "delete", exec sees SQLITE_OK, the tables are filled and the program exits with success. The timed scripts then run with a rollback journal, while the figures are taken for WAL figures. With the new lines the answer "delete" is compared with "wal", they differ, and the program stops with "cannot set the journal mode to WAL" before any table is created.

The checkpoint at the end has the same shape. PRAGMA wal_checkpoint(TRUNCATE) gives a row whose first column is 0 when the checkpoint ran to its end and 1 when it was blocked. Being blocked is not an error for sqlite3_exec either. Something that opens the new database and reads it during the build could cause this. The log would then keep the pages of the build, which is exactly what the comment beside the call promises to prevent, and the first timed run might pay for them.

Both pragmas therefore go through a new helper, exec_expect, which prepares the statement, takes its first row and compares the first column as text with the expected value. I considered giving sqlite3_exec a callback, but the value would have to travel through a void pointer, and the helper would be no shorter. The remaining statements keep using exec, since a failed CREATE TABLE or COMMIT does come back as an error code. The helper also steps once more, so that the statement has run to its end before it is finalized.

COMMIT and the checkpoint have to be split into two calls for this. The order stays the same: first the commit, then the checkpoint, then the close. The journal mode likewise moves in front of the call that sets synchronous=OFF and creates the tables, so it is still set before BEGIN. I also check sqlite3_close. It returns SQLITE_BUSY if a statement is still unfinished, and in that case the connection remains valid, so sqlite3_errmsg can still be asked for the text.

The last gap is in N itself. std::atoll stops at the first character that isn't a digit and doesn't say so. With 10000x it gives 10000, which passes the check against kCards, and the builder makes a collection of a size nobody clearly asked for. std::strtoll reads the same digits and also reports where it stopped. For 10000x the end pointer stands on the x, and the program fails with "N is a whole number". For 10000 it stands on the terminating NUL, and the build goes ahead as before.

I keep the lower bound as the first check on purpose. Text without any number still gives 0 and still gets "N is at least 1 000", and so does 1e6, which reads as 1. Only input that is accepted today can reach the new messages. Leading blanks and a plus sign are skipped by std::strtoll just as they are by std::atoll, so a script that passes a padded number isn't affected.

At the upper end, DbHeader keeps record_count as an int32_t, so an N of 3000000000 can't be represented there. Converted to 32 bits it would become -1294967296. I compare whole days rather than N, because the size is rounded down to thousands of entries: INT32_MAX / kCards is 2147483, so 2147483999 still passes and 2147484000 is refused. A number beyond long long comes back as the largest value and is refused as well. All of this happens before any directory is created.

A test should pin down the exit codes: failure for 10000x and for 2147484000, success for 1000, and failure with its own message for 999. The price lists can be tested by running on a small file system that is filled up. A connection that holds a read transaction while the checkpoint runs would cover the log, though the timing of that is awkward to arrange. For accepted sizes, a comparison of the files' contents before and after should show no difference, since the inserted rows and the printed lines are untouched.

@@ -32,6 +32,16 @@
 {
     std::fprintf(stderr, "history_bench_change: %s\n", what);
     std::exit(1);
+}
+
+// Closes a file after its last write and fails with what unless all of it was written. A write
+// that failed on the way stays in the stream's error flag and need not show in the close; a small
+// file sits in the buffer until the close, so a full disk shows only there.
+void close_written(FILE* f, const char* what)
+{
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0) failed = true;
+    if (failed) fail(what);
 }
 
 // Gives quarters from 0.00 to 99.75, which a float holds exactly. Card 500 on day 40000: (3500 +
@@ -108,7 +118,7 @@
     // exactly at that offset.
     uint8_t head[DB_DATA_OFFSET] = {};
     db_header_encode(h, head);
-    std::fwrite(head, 1, sizeof head, f);
+    if (std::fwrite(head, 1, sizeof head, f) != sizeof head) fail("cannot write the history");
     // One day's records are reused for each day, which keeps memory constant however large N is.
     // Day outside and number inside yields key order without a sort.
     std::vector<HistoryRec> day_recs(kCards);
@@ -141,6 +151,22 @@
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
+// Runs a pragma that tells its outcome in a result row and not in an error code. exec drops such
+// a row, so a pragma that did not do its work would pass there. Fails with what unless the first
+// column of the row reads want.
+void exec_expect(sqlite3* db, const char* sql, const char* want, const char* what)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db));
+    if (sqlite3_step(st) != SQLITE_ROW) fail(sqlite3_errmsg(db));
+    // The text belongs to the statement and is gone after the next step, so it is compared first.
+    const unsigned char* got = sqlite3_column_text(st, 0);
+    if (!got || std::strcmp(reinterpret_cast<const char*>(got), want) != 0) fail(what);
+    // Both pragmas used here give one row; the second step lets the statement run to its end.
+    if (sqlite3_step(st) != SQLITE_DONE) fail(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+}
+
 void build_sqlite(const std::string& path, long long entries)
 {
     // A -wal or -journal file left from an earlier run could be applied to the new database, so
@@ -148,11 +174,14 @@
     for (const char* s : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(path + s);
     sqlite3* db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) fail("cannot create the database");
-    // The journal mode has to be set before BEGIN, and WAL stays recorded in the file.
+    // The journal mode has to be set before BEGIN, and WAL stays recorded in the file. Where WAL
+    // cannot be used, SQLite keeps the mode it has and only names it in the result row; the
+    // scripts would then be timed in that other mode.
+    exec_expect(db, "PRAGMA journal_mode=WAL", "wal", "cannot set the journal mode to WAL");
     // synchronous=OFF lasts only for this connection; the generated scripts set FULL themselves.
     // The transaction opened here spans both insert loops and ends with the COMMIT below.
     exec(db,
-         "PRAGMA journal_mode=WAL; PRAGMA synchronous=OFF;"
+         "PRAGMA synchronous=OFF;"
          "CREATE TABLE cards(year INT, abbrev TEXT, number INT, type TEXT, player TEXT, p0 REAL, p1 REAL, p2 REAL,"
          " q0 INT, PRIMARY KEY(year, abbrev, number, type)) WITHOUT ROWID;"
          "CREATE TABLE history(day INT, year INT, abbrev TEXT, number INT, type TEXT, kind INT, p0 REAL, p1 REAL,"
@@ -182,10 +211,13 @@
             sqlite3_reset(st);
         }
     sqlite3_finalize(st);
+    exec(db, "COMMIT");
     // Moves everything from the log into the main file and empties the log, so a timed run doesn't
-    // start with the build's pages still in it.
-    exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)");
-    sqlite3_close(db);
+    // start with the build's pages still in it. The first column of the row is 1 when another
+    // connection blocked the checkpoint, which is no error to SQLite, and 0 when it ran to its end.
+    exec_expect(db, "PRAGMA wal_checkpoint(TRUNCATE)", "0", "cannot empty the database's log");
+    // A close that is refused leaves the connection valid, so its message can still be read.
+    if (sqlite3_close(db) != SQLITE_OK) fail(sqlite3_errmsg(db));
 }
 
 void write_lists(const std::string& dir)
@@ -211,8 +243,9 @@
                      "  WHERE year = 91 AND abbrev = 'BTOPP' AND number = 500 AND type = '';\n"
                      "SELECT changes();\nCOMMIT;\n",
                      price, day);
-        std::fclose(csv);
-        std::fclose(sql);
+        // Neither fprintf is checked above: a failed one is found here, with the close.
+        close_written(csv, "cannot write a price list");
+        close_written(sql, "cannot write a price list");
     }
 }
 
@@ -222,10 +255,18 @@
 {
     if (argc != 3) fail("usage: history_bench_change DIR N");
     std::string dir = std::filesystem::absolute(argv[1]).string();
-    long long entries = std::atoll(argv[2]);
-    // At least one whole day is needed. atoll gives 0 for text that is no number, so that ends
+    // strtoll stops at the first character that does not belong to the number and leaves end there.
+    char* end = nullptr;
+    long long entries = std::strtoll(argv[2], &end, 10);
+    // At least one whole day is needed. strtoll gives 0 for text that is no number, so that ends
     // here as well.
     if (entries < kCards) fail("N is at least 1 000");
+    // A number with something behind it, such as 10000x, is not clearly the size that was meant.
+    if (*end != '\0') fail("N is a whole number");
+    // The history's header counts its records in a signed 32-bit number. Whole days are compared,
+    // as the rest of N is rounded away: 2 147 483 days still fit, so N goes up to 2 147 483 999.
+    // A number past the range of long long comes back as the largest one and ends here too.
+    if (entries / kCards > INT32_MAX / kCards) fail("N is too large for the history's record count");
     std::filesystem::create_directories(dir);
     build_collection(dir + "/collection", entries);
     build_sqlite(dir + "/history.sqlite", entries);
